Several checks in the GUI tests expect that nothing happens, but they would also pass if the scripted input had never worked. The text field that goes away is never shown to hold the keyboard first. The click on the repeat button may miss unnoticed, and a hold at a point is only tried beside the button. The calls outside a pass run with no input waiting and no earlier pass whose record they could disturb. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weak spots here are all negative checks. A test that expects a string to stay the same, or a counter not to move, proves something only if the input could have changed it. In these places the test never establishes that, so a defect in the input path would leave it passing.

The clearest case is the text field that disappears. The test clicks at (5, 35), runs a frame, sets drawSecond to false for one frame, draws the field again, types "z" and expects second to still be "x". Suppose that click stopped giving the keyboard to the field. Then "z" would be dropped because nothing had focus, second would still be "x", and the check on losing the keyboard would pass without testing it. Typing "w" together with the click settles this: second must become "xw" before the field goes away, and it must still be "xw" after "z". I make the first of these an ASSERT, because the rest of the sequence means nothing without focus. A further click with "v" must then give "xwv". This shows that the redrawn field still accepts typing and that "z" was discarded, since a "z" kept for later would appear in the result.

The repeat button has two similar gaps. GUI::Click("turn") returns false when no control of the last pass shows that text, and the test ignores the result. With a false result no click is made, and held is 0 for the wrong reason. Asserting the result closes that gap. The other gap is the overload of Hold that takes a point. It is used only at (80, 10), beside a button that ends at x = 50, so an overload that did nothing would also leave held at 3. A hold at (45, 10) must raise held to 4, and after ReleaseHold another frame must leave it at 4.

While I am there, I check held right after the frame that follows the first release. At present a single comparison at the end covers both the release and the hold beside the button, so a failure would not say which of them went wrong. With separate comparisons, a hold that survives ReleaseHold is caught before the second hold begins.

The test for calls outside a pass has the same problem in another form. The refused Button is expected to return false and the refused TextField to return "kept", but no click or typing is waiting, so a control that was merely idle would give the same values. The error count does separate the two, yet the returned values add little to it. I queue a click at (5, 5) for the button, one at (5, 25) for the field, and the character "!". I move the field to y = 20 so that each control has its own click, with the field's click last. A field that wrongly took this input could then return "kept!" instead of "kept".

The record needs the same care. The test now checks LastPass only after a frame, and by then a finished pass has replaced whatever the refused calls might have written to the old record. Running one pass with the label "drawn" first gives the refused calls something to damage. Afterwards the record must still have one entry with that text. The existing expectation that the next pass is empty stays, so I clear the panel's draw function before that frame. GUIPanel skips an empty function, which makes this safe.

I considered testing Click and Hold separately in tests of their own. That would show that the calls work in general, but not that they worked at the moment a particular negative check relies on them. Keeping the positive step beside the negative one ties the two together and needs little setup.

One order matters in the outside-a-pass test. The new ASSERT on the record size can return early, and the sink captures a local vector, so that check has to come after the previous sink is restored. I avoid holding exactly at x = 50, because the edge rule belongs to Rect::Contains and not to this test. The refused calls should leave the queued input alone, but I do not pin that down here.

@@ -76,6 +76,14 @@
 }
 
 TEST_F(GUITest, CallsOutsideAPassAreRefused) {
+    panel->draw = [] { GUI::Label(Rect(0, 0, 10, 10), "drawn"); };
+    harness.Frame();
+    // Input is waiting during the refused calls, so a control that took it outside a pass would
+    // not give the results expected below.
+    GUI::Click(engine::Vector2(5, 5)); // on the button
+    GUI::Click(engine::Vector2(5, 25)); // on the field
+    GUI::Type("!");
+
     std::vector<std::string> errors;
     // The sink writes to a local vector, so the previous one must be put back before this test
     // returns.
@@ -85,9 +93,14 @@
     // A refused button counts as not pressed and a refused text field gives back the text it was
     // passed, so callers get a usable value either way. Each refusal logs one error.
     EXPECT_FALSE(GUI::Button(Rect(0, 0, 10, 10), "x"));
-    EXPECT_EQ(GUI::TextField(Rect(0, 0, 10, 10), "kept"), "kept");
+    EXPECT_EQ(GUI::TextField(Rect(0, 20, 10, 10), "kept"), "kept");
     engine::Debug::SetSink(previous);
     EXPECT_EQ(errors.size(), 2u);
+    // The refused controls neither join nor replace the record of the finished pass.
+    ASSERT_EQ(GUI::LastPass().size(), 1u);
+    EXPECT_EQ(GUI::LastPass()[0].text, "drawn");
+    // Nor do they turn up in the next pass, in which the panel draws nothing.
+    panel->draw = nullptr;
     harness.Frame();
     EXPECT_TRUE(GUI::LastPass().empty());
 }
@@ -162,7 +175,9 @@
     EXPECT_EQ(second, "x");
 
     GUI::Click(engine::Vector2(5, 35));
-    harness.Frame();
+    GUI::Type("w");
+    harness.Frame();
+    ASSERT_EQ(second, "xw"); // it has the keyboard, so there is one to lose
     // One pass without the field is enough to lose the keyboard, and drawing the field again does
     // not bring it back.
     drawSecond = false; // the field with the keyboard goes away
@@ -170,7 +185,12 @@
     drawSecond = true;
     GUI::Type("z");
     harness.Frame();
-    EXPECT_EQ(second, "x");
+    EXPECT_EQ(second, "xw");
+    // A new click does bring it back, and the z was dropped, not kept for later.
+    GUI::Click(engine::Vector2(5, 35));
+    GUI::Type("v");
+    harness.Frame();
+    EXPECT_EQ(second, "xwv");
 }
 
 TEST_F(GUITest, ARepeatButtonActsOnEveryPassWhileHeld) {
@@ -180,7 +200,7 @@
     };
     harness.Frame();
     EXPECT_FALSE(GUI::Hold("missing"));
-    GUI::Click("turn"); // a click is no hold
+    ASSERT_TRUE(GUI::Click("turn")); // a click is no hold
     harness.Frame();
     EXPECT_EQ(held, 0);
 
@@ -191,11 +211,19 @@
     EXPECT_EQ(held, 3);
     GUI::ReleaseHold();
     harness.Frame();
+    EXPECT_EQ(held, 3); // released
     // The button ends at x = 50, so a hold at 80 leaves the count at 3.
     GUI::Hold(engine::Vector2(80, 10)); // beside it
     harness.Frame();
+    EXPECT_EQ(held, 3);
     GUI::ReleaseHold();
-    EXPECT_EQ(held, 3);
+    // A hold at a point on the button does count, so the one above missed because of its place.
+    GUI::Hold(engine::Vector2(45, 10));
+    harness.Frame();
+    EXPECT_EQ(held, 4);
+    GUI::ReleaseHold();
+    harness.Frame();
+    EXPECT_EQ(held, 4);
 }
 
 } // namespace
